The layer handed to the effect should have the clip's own timing and pixel shape. Today a long clip whose frame rate has a large denominator is silently described as 25 frames a second, so the effect sees a wrong duration. The same happens when the clip gives no valid rate, even if its duration is known. A pixel aspect with one invalid part, such as 40/0, becomes 40:1. We want the closest rate that fits the 32-bit limit, a rate based on the duration when none is given, and square pixels for any invalid aspect. Rates that fit today must stay as they are.

`setTimes` turns the clip's frame rate into `timeStep` and `timeScale`. It accepts the rate only if both parts are positive and `frameCount * den + den` stays below the largest signed 32-bit value, 2,147,483,647. Every other rate is replaced by step 1 at scale 25. The limit itself is legitimate, because frame times are computed as frame times step in 32 bits. The weak point is that failing the test discards everything known about the rate.

In the host's terms, frame i of a layer lasts from i times `timeStep` to (i + 1) times `timeStep`, in units of 1/`timeScale` seconds. The two fields therefore define the duration of the layer as well as its rate. The existing comment says that the effect counts frames, and that probably explains why a fixed 25 seemed good enough. Even so, any use of seconds gets a wrong answer with no warning, so I want the fields to be as truthful as the limit allows.

Take 30000/1001 with 3,000,000 frames. The present test computes 3,000,001 x 1001 = 3,003,001,001, which is over the limit, so the layer becomes 25 frames a second instead of about 29.97. That clip lasts more than a day, but large denominators reach the limit much sooner. A rate of 10000000/333667, which is also about 29.97, already fails at 10,000 frames, because 10,001 x 333,667 is about 3.3 billion.

The limit can be expressed as a largest allowed step. Requiring `(frameCount + 1) * den` to be below the maximum is the same as requiring `den` to be at most `(kMost - 1) / (frameCount + 1)` in integer division. I compute that bound once as `mostStep`. A valid rate whose denominator is within it is copied unchanged, without even being reduced, so a rate such as 50/2 that passes today gives the same two numbers afterwards. Comparing instead of multiplying also avoids a 64-bit overflow when the denominator comes from a duration and is very large.

For a rate that exceeds the bound, I want the nearest fraction that respects it. The simplest alternative is to divide both parts by their greatest common divisor, but that does nothing for 30000/1001, which is already in lowest terms. Another is to fix the step at 1 and round the rate to a whole number, which turns 29.97 into 30 and drifts by one frame in a thousand. A continued fraction covers both cases: it ends at the exact reduced fraction if that fits, and otherwise it yields the closest fraction within the limits.

For 30000/1001 and 3,000,000 frames, `mostStep` is 2,147,483,646 / 3,000,001, which is 715. The walk goes through 29/1, 30/1, 989/33, 2008/67, 2997/100, 8002/267 and 10999/367. The next full step would reach 30000/1001, whose denominator is too large, so only part of that step is taken, which gives 19001/634. That is closer to the true rate than 10999/367, so the layer gets step 634 and scale 19001, about 29.97003 frames a second. The check 3,000,001 x 634 = 1,902,000,634 is safely below the limit.

When a step has to be cut short, the partial fraction is not always better than the last complete one, so `nearestRatio` compares their distances from the exact value. Doubles are sufficient for that comparison, because if two candidates are so close that rounding decides between them, either is an equally good rate. The walk starts from the conventional fraction 1/0, and its distance evaluates to infinity, so it is not chosen over a finite candidate. The numerator needs a limit too, since a rate derived from a duration can start with a numerator far beyond 32 bits.

Rates below one frame a second need some care. Their walk passes through 0/1, and for an extremely slow rate that zero could be closer than the smallest fraction the step limit allows. A time scale of zero would be meaningless, so I take the partial fraction whenever the last one has numerator zero. The result is then 1 over the largest allowed step, which is the slowest rate that can be represented there.

The second way to end up at 25 is a rate with a part that is zero or negative. `ClipInfo` also has `frameCount` and `durationSeconds`, the latter measured from the first frame's start to the last frame's end, so their quotient is the mean rate. I form it in whole microseconds so that the same integer code handles it. The reader probably supplies a valid rate for most files already, but `setTimes` explicitly allows for an invalid one, and a known duration is better evidence than a constant.

As an example, 300 frames lasting 10.01 seconds with a rate of 0/0 give step 1 and scale 25 today, which describes 12 seconds of footage. The mean rate starts as 300,000,000/10,010,000. Its denominator is too large for 301 steps, so it goes through `nearestRatio`, which reduces it to exactly 30000/1001. If the duration is missing, not a number or absurdly large, the result is still 25, because nothing better is known.

The pixel aspect has a related problem. Each part is raised to at least 1 independently, which makes 0/0 square as intended but turns 40/0 into 40:1 and 0/33 into 1:33. Half of an invalid ratio carries no information, so both parts should be accepted or rejected together. I use the same positivity test for the rate and the aspect. An aspect with two positive parts is copied as it stands, and every other one becomes 1:1.

`setTimes` now needs the frame count and the duration as well as the rate, so it takes the whole `ClipInfo`, and its call in `layerOf` passes `clip`. That call comes after `layer.frameCount` is assigned, which matters because the step bound is computed from it. The cap of 24,403,223 frames also guarantees that the bound is at least 87, so there is always a valid step. I want to record that next to the cap, because someone who raises it should know that the timing depends on it.

Adding a wider time type or storing the exact rate separately would avoid any approximation, but both would change the layer structure that the host shares with this code. The error here is tiny compared with the jump to 25, so fitting the existing fields is the better trade. The work happens once, when the layer is described, and the continued fraction needs only a few dozen steps at most.

A test can stay small by using a numbered sequence with an explicit rate. Thirty frames at 1,800,000,000/75,000,000 exceed the limit, because 31 x 75,000,000 is 2,325,000,000, so they are 25 frames a second today and should become step 1 at scale 24. A second case should confirm that 30000/1001 on a short sequence still gives step 1001 and scale 30000. For rates that have to be approximated, the test should check that `(frameCount + 1) * timeStep` stays below the limit and that the quotient is close to the requested rate. The invalid rate and the aspects 40/0 and 0/33 are harder to produce from a sequence, so they probably need specially made footage.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "cli/error.h"
 #include "media/pixel_conversion.h"
@@ -12,23 +15,79 @@
 namespace cli {
 namespace {
 
-// The effect counts frames; their rate only has to keep frame x step within 32 bits.
-void setTimes(host::LayerInfo& layer, const media::Rational& rate) {
+// A fraction with room for frames counted in microseconds.
+struct Ratio {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+};
+
+// A ratio of the clip says something only when both of its parts are positive.
+bool isKnown(const media::Rational& ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
+// How far a fraction lies from a value; infinitely far when its denominator is zero.
+double distanceTo(const Ratio& ratio, double value) {
+  return std::abs(static_cast<double>(ratio.num) / static_cast<double>(ratio.den) - value);
+}
+
+// The fraction nearest to `exact` within both limits, or `exact` in lowest terms if that fits.
+// All arguments are positive, and so is the result.
+Ratio nearestRatio(const Ratio& exact, std::int64_t mostNum, std::int64_t mostDen) {
+  const double value = static_cast<double>(exact.num) / static_cast<double>(exact.den);
+  // This walks the continued fraction of `exact`. Each round combines the last two fractions into
+  // a nearer one, starting from the customary 0/1 and 1/0.
+  Ratio before{0, 1};
+  Ratio last{1, 0};
+  std::int64_t num = exact.num;
+  std::int64_t den = exact.den;
+  while (den != 0) {
+    const std::int64_t whole = num / den;
+    std::int64_t times = whole;
+    if (last.num > 0) times = std::min(times, (mostNum - before.num) / last.num);
+    if (last.den > 0) times = std::min(times, (mostDen - before.den) / last.den);
+    const Ratio next{times * last.num + before.num, times * last.den + before.den};
+    // A round cut short by a limit is the final one. Its fraction may be worse than the last one,
+    // but a last one of zero is no rate at all.
+    if (times < whole) {
+      return last.num == 0 || distanceTo(next, value) < distanceTo(last, value) ? next : last;
+    }
+    before = last;
+    last = next;
+    num = std::exchange(den, num % den);
+  }
+  return last;
+}
+
+// The clip's frame rate. Where the clip gives none, it is the mean over the duration, counted in
+// microseconds: 300 frames in 10.01 s give 300,000,000 / 10,010,000. With no duration either, 25.
+Ratio rateOf(const media::ClipInfo& clip) {
+  if (isKnown(clip.frameRate)) return {clip.frameRate.num, clip.frameRate.den};
+  const double micros = clip.durationSeconds * 1e6;
+  if (clip.frameCount > 0 && micros >= 1.0 && micros < 1e18) {
+    return {clip.frameCount * 1'000'000, std::llround(micros)};
+  }
+  return {25, 1};
+}
+
+// The step is the denominator of the rate and has to keep frame x step within 32 bits.
+void setTimes(host::LayerInfo& layer, const media::ClipInfo& clip) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  // The rate is usable when both parts are positive and (frameCount + 1) x den stays below the
-  // 32-bit limit. For example, 1000 frames at 30000/1001 gives 1001 x 1001 = 1,002,001, which is
-  // usable. Any other rate falls back to one step per frame at scale 25.
-  const bool usable =
-      rate.num > 0 && rate.den > 0 && std::int64_t{layer.frameCount} * rate.den + rate.den < kMost;
-  layer.timeStep = usable ? rate.den : 1;
-  layer.timeScale = usable ? static_cast<std::uint32_t>(rate.num) : 25U;
+  // (frameCount + 1) x step stays below the 32-bit limit. A rate that fits is taken as it is: 1000
+  // frames at 30000/1001 give 1001 x 1001 = 1,002,001. Any other gives way to the nearest that
+  // fits: 3,000,000 frames allow steps up to 715, and 30000/1001 becomes 19001/634.
+  const std::int64_t mostStep = (kMost - 1) / (std::int64_t{layer.frameCount} + 1);
+  Ratio rate = rateOf(clip);
+  if (rate.num > kMost || rate.den > mostStep) rate = nearestRatio(rate, kMost, mostStep);
+  layer.timeStep = static_cast<std::int32_t>(rate.den);
+  layer.timeScale = static_cast<std::uint32_t>(rate.num);
 }
 
 host::LayerInfo layerOf(const media::ClipInfo& clip) {
   // The effect keeps 176 bytes a frame in one block with a 32-bit size.
   constexpr std::int64_t kMostFrames = 24'403'223;
   // The limit holds because 24,403,223 x 176 = 4,294,967,248, just below 2^32, while one more
-  // frame would pass it.
+  // frame would pass it. It also leaves setTimes() room for steps up to 87 in the longest clip.
   if (clip.frameCount > kMostFrames) {
     throw Failure(fmt::format("{} has {} frames, more than the {} that can be analysed; cut it.",
                               clip.path, clip.frameCount, kMostFrames));
@@ -38,11 +97,13 @@
   layer.height = clip.height;
   // The cast cannot overflow, since the check above caps frameCount far below the 32-bit maximum.
   layer.frameCount = static_cast<std::int32_t>(clip.frameCount);
-  setTimes(layer, clip.frameRate);
-  // A zero or negative part of the aspect becomes 1, so an unknown 0/0 aspect is treated as square
-  // pixels.
-  layer.pixelAspectNum = std::max(1, clip.sampleAspectRatio.num);
-  layer.pixelAspectDen = static_cast<std::uint32_t>(std::max(1, clip.sampleAspectRatio.den));
+  setTimes(layer, clip);
+  // Both parts of the aspect count or neither does: an unknown 0/0 and a broken 40/0 are both
+  // treated as square pixels.
+  const media::Rational aspect =
+      isKnown(clip.sampleAspectRatio) ? clip.sampleAspectRatio : media::Rational{1, 1};
+  layer.pixelAspectNum = aspect.num;
+  layer.pixelAspectDen = static_cast<std::uint32_t>(aspect.den);
   // Analysed in 8 bits whatever the footage: statistics have 256 levels in any case, and a deep
   // pixel at or above white would be counted as black.
   layer.depth = host::Depth::bits8;
